The factory kit tests start the transport at song position 0 in every case. A host often starts playback further into the song, and there the default pattern has to come in at the right step. No factory kit test would notice if it played from its beginning instead, or if the first hit were missing.

Please cover starts at later beats of the four bars, including one inside a bar. Check that the kick, hat and snare lanes play exactly the rest of the pattern. For the last bar, also check that the output does not depend on the block size.

Every render in these tests goes through renderLane. It mutes all tracks but one, prepares the rig and resets the transport with rig.transport = {}. It then renders one stopped block so that the mutes take hold, and finally plays kEnd samples. The default Transport has ppq at 0.0 and nothing here changes it, so every lane starts at the first beat of the song. The expectation is lane.starts exactly as defaultPatternLanes gives it.

That leaves a gap in what the tests can detect. Suppose the sequencer counted its steps from the moment the transport starts rather than from the song position. Both ways of counting agree at position 0, so voiceStarts would return the same list and both tests would pass. A hit lost at the start of playback would be noticed at the first beat, but not if it were lost only at a later position. A host that starts playback at bar 4 is quite ordinary, so this deserves its own check.

The most direct solution is to let renderLane take the beat it starts from, with 0 as the default. The existing call in the thread test then keeps its meaning and its cost. The beat goes into rig.transport.ppq straight after the reset and before the stopped block, so the play head already shows that position while the transport stands still. The rig rolls the position on only while playing, so the first playing block begins exactly on the chosen beat.

The expected starts should come from the same PatternLane rather than from a second table of numbers. I keep the starts at or after the first sample of the beat and subtract that sample, using kBeat from the rig's header. For the kick, which plays on every beat, a start at beat 12 puts the first sample at 288000. The pattern's hits at 288000, 312000, 336000 and 360000 become 0, 24000, 48000 and 72000. The render is then 96000 samples long, because it still ends at the end of the four bars. Today the same lane can only be rendered from 0, where it gives all sixteen hits over 384000 samples.

The comparison is inclusive because a hit exactly on the chosen beat must sound. The kick makes this matter: a strict comparison would drop its first hit from the expectation, and the test would fail against a sequencer that is right. With beat 0 the filter keeps the whole list and subtracts nothing, so the existing tests check what they check now.

For the later starts I choose beats 4, 6, 8 and 12. Beats 4, 8 and 12 are the starts of bars 2, 3 and 4, and beat 6 lies in the middle of bar 2, so a sequencer that only found its place at bar lines would be caught. From beat 6 the snare must first sound one beat in, at 24000, since it plays on beats 2 and 4 of each bar. A pattern that restarted from its beginning would also put a snare there, because beats 2 and 4 repeat every two beats. The snare alone therefore cannot expose a restart at an even beat, and neither can the kick or the hat when their hits repeat as evenly. What these starts do pin down is that each lane comes in on its own hits, loses none and adds none.

That limit makes one odd beat worthwhile, so I add beat 5. Played from there, the snare must sound at 0 and then every 48000 samples, whereas a pattern restarted from its beginning would put its first snare at 24000. This is the case that separates following the song position from counting since the start. It does rely on the snare sitting on the beat, which is how defaultPatternLanes describes it.

The block-size comparison is the other half. It currently lives in the body of its test and reads kEnd samples. I move it into the fixture with the beat as a parameter and let it run over the length of the reference render. The block sizes 511, 64 and 1, the reference at 4096 and the tolerance of 1.0e-6f all stay. The existing test calls it with beat 0, and the new test calls it with beat 12. I use only the last bar because a block size of 1 means one callback per sample: that adds 96000 callbacks per lane, whereas a sweep from beat 4 would add 288000.

I considered comparing a later start sample by sample with the matching stretch of the render from 0. That would also demand that filters and smoothers are in the same state after up to three bars of playing as after one stopped block, which is a different promise and probably not one the engine makes. Voice starts, plus equality between block sizes from the same beat, say what I want. The failure messages should carry the beat as well, since track and block size alone no longer identify a render.

@@ -17,6 +17,17 @@
     return false;
 }
 
+// A lane's voice starts from a beat of the song on, counted in samples from that beat.
+std::vector<int> startsFrom (const kelvotest::PatternLane& lane, int beat)
+{
+    const int first = beat * kelvotest::kBeat;
+    std::vector<int> starts;
+    for (const int start : lane.starts)
+        if (start >= first)
+            starts.push_back (start - first);
+    return starts;
+}
+
 // A factory kit of short tones for the kick, the closed hat and the snare; a new processor requests it as
 // it starts and the loader fills the slots.
 class FactoryKit : public kelvotest::ProcessorTest
@@ -31,24 +42,41 @@
         ASSERT_TRUE (slotsReady (*processor, { 0, 1, 3 }, 20000));
     }
 
-    // Four bars of one lane of the default pattern alone, started from a stopped transport: its voice
-    // starts must be the pattern's.
-    juce::AudioBuffer<float> renderLane (kelvotest::EngineRig& rig, const kelvotest::PatternLane& lane, int blockSize)
+    // One lane of the default pattern alone, from a beat of the song to the end of the four bars, started
+    // from a stopped transport: its voice starts must be the pattern's from that beat on.
+    juce::AudioBuffer<float> renderLane (kelvotest::EngineRig& rig, const kelvotest::PatternLane& lane, int blockSize,
+                                         int fromBeat = 0)
     {
         for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
             setParam ("mute" + juce::String (t), t == lane.track ? 0.0f : 1.0f);
         rig.prepare (48000.0, blockSize);
         rig.transport = {};
+        rig.transport.ppq = fromBeat;
         rig.transport.playing = false;
         rig.render (blockSize); // the mutes take hold before the transport starts
         rig.transport.playing = true;
-        auto out = rig.render (kEnd);
-        EXPECT_EQ (kelvotest::voiceStarts (out.getReadPointer (0), kEnd), lane.starts)
-            << "track " << lane.track << ", block " << blockSize;
+        const int length = kEnd - fromBeat * kelvotest::kBeat;
+        auto out = rig.render (length);
+        EXPECT_EQ (kelvotest::voiceStarts (out.getReadPointer (0), length), startsFrom (lane, fromBeat))
+            << "track " << lane.track << ", block " << blockSize << ", from beat " << fromBeat;
         return out;
     }
 
-    static constexpr int kEnd = 16 * 24000;
+    // Renders a lane from a beat on at several block sizes and holds each against the render at 4096.
+    void expectSameAtEveryBlockSize (kelvotest::EngineRig& rig, const kelvotest::PatternLane& lane, int fromBeat)
+    {
+        const auto reference = renderLane (rig, lane, 4096, fromBeat);
+        for (int blockSize : { 511, 64, 1 })
+        {
+            const auto out = renderLane (rig, lane, blockSize, fromBeat);
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (0, i), reference.getSample (0, i), 1.0e-6f)
+                    << "track " << lane.track << ", block " << blockSize << ", from beat " << fromBeat << ", sample "
+                    << i;
+        }
+    }
+
+    static constexpr int kEnd = 16 * kelvotest::kBeat;
 };
 
 // The loader's thread filling the kit, checked in the thread-sanitizer run; the block-size sweep on one
@@ -71,14 +99,18 @@
     kelvotest::EngineRig rig (*processor);
     rig.offline = true;
     for (const auto& lane : kelvotest::defaultPatternLanes())
+        ASSERT_NO_FATAL_FAILURE (expectSameAtEveryBlockSize (rig, lane, 0));
+}
+
+TEST_F (FactoryKit, AStartAtALaterBeatPlaysTheRestOfTheDefaultPattern)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithFactoryTones());
+    kelvotest::EngineRig rig (*processor);
+    rig.offline = true;
+    for (const auto& lane : kelvotest::defaultPatternLanes())
     {
-        const auto reference = renderLane (rig, lane, 4096);
-        for (int blockSize : { 511, 64, 1 })
-        {
-            const auto out = renderLane (rig, lane, blockSize);
-            for (int i = 0; i < kEnd; ++i)
-                ASSERT_NEAR (out.getSample (0, i), reference.getSample (0, i), 1.0e-6f)
-                    << "track " << lane.track << ", block " << blockSize << ", sample " << i;
-        }
+        for (int beat : { 4, 5, 6, 8 }) // 5: on a snare, where a pattern played from its beginning has none
+            renderLane (rig, lane, 4096, beat);
+        ASSERT_NO_FATAL_FAILURE (expectSameAtEveryBlockSize (rig, lane, 12));
     }
 }
